The start-up figure in drobix-replay divides the start-up time by a decoding time that comes from a single run over the loaded pictures and sounds. If the machine happens to be busy during that run, the decoding time is too high and the ratio too low, although nothing in the program has changed. This makes two replays hard to compare.

The decoding time should stay representative when an occasional run is disturbed, and it should cover decoding rather than the listing of what to decode. The printed line keeps its form. It is acceptable that producing the figure takes longer.

TimeDecoding reads the clock once, walks the registry, decodes each picture that is not blank, decodes each sound in decodedSounds, and reads the clock again. The difference is the decoding time, and PrintStartupFigure divides the start-up time by it. The whole ratio therefore rests on one sample, and that sample is the divisor, so any disturbance during the run goes straight into the result.

Take a start-up time of 120 ms and decoding that normally takes about 40 ms. The present code prints a ratio of 3.00 when the run is undisturbed. If the scheduler takes the processor away and the same work needs 90 ms, it prints "decoding 90.0 ms ratio 1.33". A reader would conclude that start-up has become much leaner relative to its decoding, when only the measurement was unlucky.

The start-up time itself cannot be repeated within one process, because it is the time from process start to the first presented frame, and the caller passes it in as a finished duration. Decoding can be repeated: the resource bytes live as long as the program, and each decoder returns a fresh result. So I decode the same material several times and time each pass separately.

That leaves the choice of how to reduce the samples to one number. The mean is unsuitable, because one 90 ms pass among 40 ms passes still shifts it. The fastest pass is stable, but it describes the best case, while the start-up time is one ordinary run, so dividing by the minimum would push the ratio up systematically. The median describes an ordinary pass and ignores outliers on either side. With an odd number of passes it is also a time that was actually measured, so I need no averaging of two middle values.

I settle on five passes. The median of five withstands two disturbed passes, while the median of three withstands only one. With passes of 40, 41, 39, 90 and 40 ms, the sorted times are 39, 40, 40, 41 and 90, so the result is 40 ms and the ratio for a 120 ms start-up is 3.00. If three or more passes are disturbed, the median is disturbed too, which is acceptable because the machine is then busy for most of the measurement. A static_assert keeps the count odd, since the indexing by half the count relies on it.

The passes should all do identical work, and the clock should cover only that work. At present the registry walk and the lookup of the sound bytes lie inside the timed section. I separate the job into listing and decoding: the walk notes the resource id and kind of each picture that is not blank, and the sound loop notes the bytes that FindResource returns. Copying the id and kind also means that the list holds no pointers to records that the registry owns. The lookup of a picture's resource stays inside the timed section, because DecodePictureResource takes an id and does that lookup itself. I could call DecodePng and DecodeJpeg on bytes found beforehand, but that would duplicate the mapping from kind to decoder for a cost that is probably tiny.

The handling of failures has to carry over. A sound that does not decode adds no bytes, yet the time spent on it still counts, and an id without a resource gives an empty span that goes to DecodeOgg just as it does now. The byte count still serves two purposes: it keeps the decoding from being discarded as unused, and it selects the zero duration when nothing was decoded at all. I sum it over all passes, which does not alter that test, because the sum is zero exactly when every pass produced nothing. With no pictures and no sounds, the line still shows a decoding time of 0.0 ms and a ratio of 0.00.

There are two visible consequences. Producing the figure takes about five times as long as one decoding run, which does not reach the start-up time, because the caller reads the clock before it calls PrintStartupFigure. The decoding time may also come out somewhat lower than before, and the ratio higher, because the first pass may have to read resource pages back from the program file while later passes find them in memory. Anyone who compares the ratio with a fixed limit should check that limit once.

Memory needs a thought as well, since the same tool prints the resident and peak figures. Each decoded picture or sound is destroyed before the next one is decoded, so repeating the passes should not hold more decoded data at once than a single pass does. The list itself holds only ids, kinds and spans, and it is freed when TimeDecoding returns. I therefore expect no meaningful change in those figures, although allocator behaviour could shift them slightly.

Exact times cannot be pinned down in a test. What a replay test can check is that the startup line keeps its wording and its order of fields, with one decimal for the times and two for the ratio, and that the decoding time is above zero when pictures are loaded. The comment in PrintStartupFigure that speaks of one decoding run needs new wording, because there are now several passes; its example of 120 ms against 40 ms remains correct.

@@ -4,11 +4,15 @@
 
 #include "ReplayFigures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ReplaySystem.h"
 #include "graphics/ImageRegistry.h"
@@ -23,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the decoding is timed; odd, so that the median is a time that was measured.
+constexpr size_t kDecodingPasses = 5;
+static_assert(kDecodingPasses % 2 == 1);
+
 // Each resource id is held once, however often it is looked up; it stays empty unless
 // RecordDecodedSounds has installed FindAndNoteSound.
 std::set<int> decodedSounds;
@@ -33,27 +41,62 @@
     return Platform::FindResource(resourceId, "OGG");
 }
 
-// Decodes again every picture the registry holds and every sound start-up asked for.
-Clock::duration TimeDecoding() {
-    const auto start = Clock::now();
-    size_t decodedBytes = 0;
+struct PictureSource {
+    int32_t resourceId;
+    ImageKind kind;
+};
+
+// What each decoding pass goes through.
+struct DecodingWork {
+    std::vector<PictureSource> pictures;
+    std::vector<std::span<const uint8_t>> sounds;
+};
+
+// Lists every picture the registry holds and every sound start-up asked for.
+DecodingWork GatherDecodingWork() {
+    DecodingWork work;
     // Walks the registry by serial: 0 yields the first image, and each later one follows the
     // previous serial; blank images have no resource to decode.
     for (const ImageSurface* image = NextImageAfter(0); image != nullptr;
          image = NextImageAfter(image->serial)) {
         if (image->kind != ImageKind::Blank) {
-            decodedBytes += DecodePictureResource(image->resourceId, image->kind).rgba.size();
+            work.pictures.push_back({image->resourceId, image->kind});
         }
     }
     for (int id : decodedSounds) {
+        work.sounds.push_back(Platform::FindResource(id, "OGG"));
+    }
+    return work;
+}
+
+// Decodes all of the work once; returns the size of what came out.
+size_t DecodeOnce(const DecodingWork& work) {
+    size_t decodedBytes = 0;
+    for (const PictureSource& picture : work.pictures) {
+        decodedBytes += DecodePictureResource(picture.resourceId, picture.kind).rgba.size();
+    }
+    for (const std::span<const uint8_t> bytes : work.sounds) {
         // A sound that fails to decode adds no bytes, but its time is still counted.
-        if (const auto sound = DecodeOgg(Platform::FindResource(id, "OGG"))) {
+        if (const auto sound = DecodeOgg(bytes)) {
             decodedBytes += sound->pcm.size();
         }
     }
-    const auto elapsed = Clock::now() - start;
+    return decodedBytes;
+}
+
+// The median time of several passes, so that an occasional disturbed pass does not count.
+Clock::duration TimeDecoding() {
+    const DecodingWork work = GatherDecodingWork();
+    std::array<Clock::duration, kDecodingPasses> passTimes{};
+    size_t decodedBytes = 0;
+    for (Clock::duration& passTime : passTimes) {
+        const auto start = Clock::now();
+        decodedBytes += DecodeOnce(work);
+        passTime = Clock::now() - start;
+    }
+    std::sort(passTimes.begin(), passTimes.end());
     // The decoded sizes are used, so no decoding can be left out as unused.
-    return decodedBytes > 0 ? elapsed : Clock::duration::zero();
+    return decodedBytes > 0 ? passTimes[kDecodingPasses / 2] : Clock::duration::zero();
 }
 
 // For example, 1'500'000 ns gives 1.5.
@@ -81,7 +124,7 @@
 
 void PrintStartupFigure(std::ostream& out, Clock::duration sinceStart) {
     const double startup = Milliseconds(sinceStart);
-    // The caller measures sinceStart before this call, so the decoding run is not part of the
+    // The caller measures sinceStart before this call, so no decoding pass counts towards the
     // start-up time; 120 ms against 40 ms gives a ratio of 3.00, and a decoding time of 0 prints a
     // ratio of 0 rather than dividing.
     const double decoding = Milliseconds(TimeDecoding());
